The sea-view sample test checks only the sizes of what it loads from the sky, weather and ship archives. Colours and shapes are checked on the generators' drawings, so an archive with swapped entries of equal size or a wrong colour list still passes. The chip archive is not written or read at all. Every entry of these four archives, loaded with the colour list it is meant for, should match its drawing pixel for pixel, and a failure should say where. Every ship picture except the bars should also be held to the magenta corner, not just entries 42 to 62.

The opening comment of this test says that the archives are read as the sea view reads them, but very little of what is read is examined. `SizeOf` loads an entry into a `CSurface` and returns its `SIZE`, and the surface with its pixels is then dropped. Checks about colour or shape call `sample::DrawSkyPicture`, `sample::DrawWeatherPicture` or `sample::DrawSeaShipEntry` directly, so they look at a fresh drawing and not at the file.

Two halves are therefore tested, and the link between them is not. The drawings can be right and the archive entries can have the right dimensions while the archive holds the wrong picture. Writing an indexed entry involves choosing an entry number, choosing a colour list and turning colours into indexes. A mistake in any of these steps can leave the size intact.

Suppose hull entries 5 and 6 are stored in each other's place. Both are 64 wide and 768 high, so `EXPECT_EQ(s.cx, c.width)` sees 64 and `EXPECT_GE(s.cy, c.width * c.frames)` sees 768 against 64 * 12 = 768. Both pass. The broadside comparison passes too, because it compares two drawings. With the new check, entry 5 is compared with the drawing of type 5. Frame 4 of the two hulls must already differ, so the pixels disagree and the test names the entry and the first point, provided the difference survives the surface's 16-bit colour.

A wrong colour list behaves the same way. If the magenta key of a ship picture came back as black, its size would be unchanged and today's test would stay green. Under the new check, in a 5-6-5 surface, the corner is expected to hold 0xF81F, which is (255, 0, 255) with each channel cut to its top bits. A black pixel is 0, so the comparison fails at 0,0.

The core of the change is a helper, `GivesBack`, which takes the archive, the entry, the colour entry and the drawn canvas. It loads through the same `LoadIndexedEntry` call that `SizeOf` uses, compares the sizes, and then compares every pixel. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` can say whether the load, the size or the pixels went wrong. For pixels it reports the number that differ and the first position, since one failure per pixel would bury the useful information.

The comparison has to happen in the surface's own format. Surfaces are 16-bit, so widening a surface pixel back to 8 bits per channel would not in general restore the drawn colour. I convert the drawn colour down with `plat::ChannelTables`, built from the loaded surface's `Format()`, so the test works for 5-6-5 and 5-5-5 alike. The bitmap's own stretch into the surface probably uses the same top-bits conversion, as the pixel format's rules describe.

This has a limit. Two drawn colours that fall on the same 16-bit value cannot be told apart. I accept that, because the sea view gets its pictures through the same kind of surface, and a difference lost there is one that the player never sees.

An alternative is to read the raw entry bytes with `LW2::ReadEntry` and decode the indexes and colours in the test. That would repeat the entry layout here and bypass the loader that the game uses. Going through `CSurface` keeps the test at the level its opening comment promises, and it also covers the pairing of an image entry with a separate colour entry.

For the skies, entry k is compared using colour list k. I keep the 14 canvases in a vector, because the pairwise check would otherwise draw them again: it has 91 pairs and draws two pictures for each, which is 182 drawings. With the vector there are 14, and the pairwise comparison itself is unchanged. I also check that the sky archive holds exactly `kSkyPictureCount` entries. The weather pictures all share the colours of entry 0, so one loop over `kWeatherEntryCount` covers them.

The ship archive has a mixed rule. Entry 38 and the bars, 70 and 71, are read with their own colours, and the rest with those of entry 0. At present the rule is spread over a `palette` field in the case table, a conditional in the loop and the literal arguments for the bars. The new loop over the whole archive would need it once more, so I state it once in `SeaShipPalette` and drop the field. The results are the same as before: 38 still gives 38, the other table rows still give 0, and each bar still gives itself.

With all the ship drawings in hand, the corner check can widen. Today it covers only 42 to 62, although the rule for this archive is that everything except the bars is keyed by its magenta top-left pixel. A hull or an iceberg without the key in its corner would be drawn with a solid box around it. The check now runs over 0 to 69, while the test that the sizes of 42 to 62 are positive stays as it is. The broadside and heading comparisons use the same canvases and keep their conditions.

The chips need a test of their own, since their archive is the one of the four that is not written here. The new test writes it and checks that it holds `kChipEntryCount` entries. It then compares the sheet and the three markers with their drawings, all read with the sheet's colours. It also pins the layout that tile numbers rely on, which is sixteen chips to a row and at least fifteen rows, because land lies in row 14.

The markers get a few small checks. The city is 48 by 48, and the port and village are 32 by 32. Since the top-left pixel is the key, a marker of one single colour would be invisible, so at least one pixel has to differ from the corner. The port and the village have equal sizes, so I also require their pictures to differ, because a player has to tell them apart.

One assumption remains to be checked against the generators: that each write function stores exactly what the matching draw function returns. This is probably so, because the indexed writer accepts only canvases whose colours are already in the colour list. The existing corner checks on drawings depend on the same assumption without saying so, and the new comparison makes it explicit for every entry.

@@ -1,10 +1,12 @@
 // The sea view's archives of the sample set, read as the sea view reads
 // them: the sky of every weather and the aurora, the weather's pictures and
-// clouds, and every ship and battle picture at the size its frames need;
-// ships of different types, and one ship at different headings, look
-// different.
+// clouds, the map's chips and markers, and every ship and battle picture at
+// the size its frames need, each entry giving back pixel for pixel the
+// picture drawn for it; ships of different types, and one ship at different
+// headings, look different.
 #include "engine/CSurface.h"
 #include "engine/LW2.h"
+#include "platform/image/PixelSurface.h"
 #include "tools/geo/Geography.h"
 #include "tools/sample/ChipPictures.h"
 #include "tools/sample/SeaShipPictures.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,50 @@
     if (!s.LoadIndexedEntry(archive, entry, palette, 0))
         return SIZE{-1, -1};
     return s.GetSize();
+}
+
+// How many entries the archive holds; -1 when it does not open.
+int EntryCountOf(const char* archive)
+{
+    LW2 file;
+    return file.Open(archive) ? file.GetEntryCount() : -1;
+}
+
+// The entry whose colours a picture of the ship archive is read with: the
+// ghost ship (38) and the two bars (70 and 71) have their own, all the
+// others share those of entry 0.
+int SeaShipPalette(int entry)
+{
+    return entry == 38 || entry >= 70 ? entry : 0;
+}
+
+// Whether the entry, loaded as the sea view loads it, is the drawn picture:
+// the same size, and every pixel the drawn colour in the surface's format.
+testing::AssertionResult GivesBack(const char* archive, int entry, int palette, const datakit::Canvas& drawn)
+{
+    CSurface s;
+    if (!s.LoadIndexedEntry(archive, entry, palette, 0))
+        return testing::AssertionFailure() << archive << " entry " << entry << " does not load";
+    if (s.GetWidth() != drawn.Width() || s.GetHeight() != drawn.Height())
+        return testing::AssertionFailure() << archive << " entry " << entry << " is " << s.GetWidth() << " x "
+                                           << s.GetHeight() << ", drawn " << drawn.Width() << " x " << drawn.Height();
+    const plat::PixelSurface* surface = s.GetSurface();
+    const plat::ChannelTables toPixel(surface->Format());
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const uint16_t* row = surface->Row(y);
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const datakit::Rgb c = drawn.At(x, y);
+            if (row[x] != toPixel(c.r, c.g, c.b) && wrong++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << archive << " entry " << entry << ": " << wrong
+                                           << " pixels differ from the drawing, the first at " << first.x << ","
+                                           << first.y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,9 +97,16 @@
         else
             EXPECT_EQ(s.cx, sample::kSkyWidth) << k;
     }
+    EXPECT_EQ(EntryCountOf(sample::kSkyArchive), sample::kSkyPictureCount);
+    // Each sky comes back in its own colours, and no two are alike.
+    std::vector<datakit::Canvas> skies;
+    for (int k = 0; k < sample::kSkyPictureCount; ++k) {
+        skies.push_back(sample::DrawSkyPicture(k));
+        EXPECT_TRUE(GivesBack(sample::kSkyArchive, k, k, skies[k]));
+    }
     for (int a = 0; a < sample::kSkyPictureCount; ++a)
         for (int b = a + 1; b < sample::kSkyPictureCount; ++b)
-            EXPECT_FALSE(sample::DrawSkyPicture(a).Pixels() == sample::DrawSkyPicture(b).Pixels()) << a << " " << b;
+            EXPECT_FALSE(skies[a].Pixels() == skies[b].Pixels()) << a << " " << b;
 
     struct Case {
         int entry;
@@ -77,6 +132,9 @@
         EXPECT_EQ(sample::DrawWeatherPicture(light).At(0, 0), sample::kWeatherKey) << light;
     }
     EXPECT_EQ(sample::DrawWeatherPicture(sample::kWeatherFog).At(0, 0), sample::kWeatherKey);
+    // All the weather's pictures are read with the colours of entry 0.
+    for (int e = 0; e < sample::kWeatherEntryCount; ++e)
+        EXPECT_TRUE(GivesBack(sample::kWeatherArchive, e, 0, sample::DrawWeatherPicture(e)));
     LW2 weather;
     ASSERT_TRUE(weather.Open(sample::kWeatherArchive));
     EXPECT_FALSE(weather.HasEntry(sample::kWeatherEntryCount));
@@ -94,29 +152,38 @@
     EXPECT_FALSE(file.HasEntry(sample::kSeaShipEntryCount));
     file.Close();
 
-    // Entries, the colour list each is read with, the frame width and the
-    // frames the sea view takes from the column.
+    // Entries, the frame width and the frames the sea view takes from the
+    // column.
     struct Case {
-        int first, last, palette, width, frames;
+        int first, last, width, frames;
     } cases[] = {
-        {0, 33, 0, 64, 12},  {38, 38, 38, 64, 12}, // heading and sinking frames
-        {34, 34, 0, 128, 6}, {35, 35, 0, 128, 5},  {36, 36, 0, 64, 5}, {37, 37, 0, 128, 8},
-        {39, 41, 0, 64, 9},                        // the wake by heading
-        {63, 63, 0, 64, 5},  {64, 64, 0, 64, 7},   {65, 69, 0, 64, 3}, // incident objects
+        {0, 33, 64, 12},  {38, 38, 64, 12}, // heading and sinking frames
+        {34, 34, 128, 6}, {35, 35, 128, 5}, {36, 36, 64, 5}, {37, 37, 128, 8},
+        {39, 41, 64, 9},                    // the wake by heading
+        {63, 63, 64, 5},  {64, 64, 64, 7},  {65, 69, 64, 3}, // incident objects
     };
     for (const Case& c : cases)
         for (int e = c.first; e <= c.last; ++e) {
-            SIZE s = SizeOf(archive, e, c.palette == 0 ? 0 : e);
+            SIZE s = SizeOf(archive, e, SeaShipPalette(e));
             EXPECT_EQ(s.cx, c.width) << e;
             EXPECT_GE(s.cy, c.width * c.frames) << e;
         }
     for (int e : {70, 71})
-        EXPECT_EQ(SizeOf(archive, e, e), (SIZE{64, 8})) << e;
+        EXPECT_EQ(SizeOf(archive, e, SeaShipPalette(e)), (SIZE{64, 8})) << e;
     for (int e = 42; e <= 62; ++e) {
-        SIZE s = SizeOf(archive, e, 0);
+        SIZE s = SizeOf(archive, e, SeaShipPalette(e));
         EXPECT_TRUE(s.cx > 0 && s.cy > 0) << e;
-        EXPECT_EQ(sample::DrawSeaShipEntry(e).At(0, 0), sample::kSeaShipKey) << e;
-    }
+    }
+
+    // Every entry comes back as it was drawn, and all but the bars have the
+    // key in the corner: what shows the sea through.
+    std::vector<datakit::Canvas> drawn;
+    for (int e = 0; e < sample::kSeaShipEntryCount; ++e) {
+        drawn.push_back(sample::DrawSeaShipEntry(e));
+        EXPECT_TRUE(GivesBack(archive, e, SeaShipPalette(e), drawn[e]));
+    }
+    for (int e = 0; e < 70; ++e)
+        EXPECT_EQ(drawn[e].At(0, 0), sample::kSeaShipKey) << e;
 
     // A player tells the types apart at the heading they are seen most
     // (frame 4, broadside), and one ship's headings from each other.
@@ -129,14 +196,51 @@
     };
     std::vector<std::vector<datakit::Rgb>> broadside;
     for (int t = 0; t <= 33; ++t)
-        broadside.push_back(frame(sample::DrawSeaShipEntry(t), 4));
+        broadside.push_back(frame(drawn[t], 4));
     for (int a = 0; a < int(broadside.size()); ++a)
         for (int b = a + 1; b < int(broadside.size()); ++b)
             EXPECT_NE(broadside[a], broadside[b]) << a << " " << b;
-    const datakit::Canvas hull = sample::DrawSeaShipEntry(12);
+    const datakit::Canvas& hull = drawn[12];
     for (int a = 0; a <= 8; ++a)
         for (int b = a + 1; b <= 8; ++b)
             EXPECT_NE(frame(hull, a), frame(hull, b)) << a << " " << b;
+}
+
+// The chip sheet and the markers of the towns and villages, all read with
+// the sheet's colours.
+TEST(SeaPicturesSample, TheChipsAndMarkersComeBackAsDrawn)
+{
+    testsupport::TempFolder dir;
+    sample::SampleContext ctx(dir.Path());
+    ASSERT_TRUE(sample::WriteChipPictures(ctx)) << ctx.Error();
+    const char* archive = sample::kChipArchive;
+    EXPECT_EQ(EntryCountOf(archive), int(sample::kChipEntryCount));
+
+    // A tile number is a place on the sheet: 16 chips to a row, and the land
+    // in row 14.
+    const datakit::Canvas sheet = sample::DrawChipSheet();
+    EXPECT_EQ(sheet.Width(), 16 * sample::kChipSize);
+    EXPECT_GE(sheet.Height(), 15 * sample::kChipSize);
+    EXPECT_TRUE(GivesBack(archive, sample::kChipSheet, sample::kChipSheet, sheet));
+
+    struct Case {
+        int entry;
+        SIZE size;
+    } cases[] = {
+        {sample::kChipCity, {48, 48}},
+        {sample::kChipPort, {32, 32}},
+        {sample::kChipVillage, {32, 32}},
+    };
+    for (const Case& c : cases) {
+        const datakit::Canvas marker = sample::DrawChipMarker(c.entry);
+        EXPECT_EQ((SIZE{marker.Width(), marker.Height()}), c.size) << c.entry;
+        EXPECT_TRUE(GivesBack(archive, c.entry, sample::kChipSheet, marker));
+        // The corner is the key, so a marker of one colour would not show.
+        const std::vector<datakit::Rgb>& px = marker.Pixels();
+        EXPECT_LT(std::count(px.begin(), px.end(), px[0]), int(px.size())) << c.entry;
+    }
+    EXPECT_FALSE(sample::DrawChipMarker(sample::kChipPort).Pixels() ==
+                 sample::DrawChipMarker(sample::kChipVillage).Pixels());
 }
 
 // The map's chips against the rule that keeps ships off land: wherever the
